The rules that tie a look-and-feel to its master are written out several times, and two cases go wrong. Look-and-feels can be made to follow each other in a ring, through SetMaster or Assign. They are then cut off from the root, and a theme change announced among them never stops. Also, a look-and-feel that assigns the skin name it already inherits may miss that skin being registered again. Please state each rule once. A master that would close a ring should be ignored, as a look-and-feel's own self is. Whoever assigns a skin name should itself hear of new registrations. Everything else should behave as today.

A look-and-feel gets each of its three values either from its own assignment or from its master, and it hears about changes because it is registered as a listener of that master. The present code spells these steps out by hand in several places. The three getters repeat one rule, the three setters repeat another, SetMaster and Assign each move the registration from the old master to the new one, and the ordinary constructor fills FCurrent with the same assignments that UpdateCurrentState makes.

The first real fault is in the guard on masters. SetMaster refuses the root as a follower and refuses Value == this, and Assign has the same two checks. Neither looks further up the chain. With two look-and-feels a and b, a.SetMaster(&b) followed by b.SetMaster(&a) passes both times, because b is not a and a is not b. Each of them has by then left the root and is registered only with the other.

With that ring in place, a change of the visual style reaches a's notifier, which calls NotifyNativeStyleChanged and so AnnounceChanges({lfvNativeStyle}). b receives it, subtracts its own assigned values, which are none, and announces the same set to a. a does the same and tells b again, so the recursion has no end. A value assigned inside the ring hides this for that one value, because the subtraction then leaves an empty set. That makes the fault easy to miss until a theme or colour change arrives.

The ring also breaks inheritance in a quieter way. Suppose a assigns lfFlat and b picks it up. If a's assigned values are then cleared, GetEffectiveKind in a asks b.Kind(), which is the cached lfFlat that came from a. Nothing seems to have changed, so both stay at lfFlat although nobody assigns it, and the root's kind does not reach them.

The second fault concerns the painter registry. AnnounceChanges attaches the look-and-feel to the registry when it has a skin painter, but it returns before that point when the set of changes is empty. The constructor sets FSkinPainter from the root's skin and attaches nothing. That is fine while the name is inherited, because the root passes the news on. It stops being fine once the same name is assigned locally.

For example, the root has the registered skin "LILIAN" and a new look-and-feel inherits it. SetSkinName("LILIAN") finds the same value in effect before and after, so under the present lines nothing is announced and nothing is attached. If the root's skin name is then cleared, the root's announcement of lfvSkinName is blocked by the local assignment. A later registration of "LILIAN" reaches nobody who would tell this look-and-feel, and it keeps the old painter. Under the new lines the same SetSkinName call attaches it, PainterChanged arrives, and UpdateCurrentState looks the name up afresh.

I put the ring check into one function, CanFollow, which walks from the proposed master up through EffectiveMaster and refuses if it meets the follower. The walk ends because EffectiveMaster returns null for the root, and because FMaster is set only after this check, so no ring can exist for it to get caught in. A null master passes, which keeps SetMaster(nullptr) as the way back to the root. In the a and b example the second call now returns at once, b.Master() stays null and b keeps following the root.

An alternative is to leave rings alone and stop the recursion in AnnounceChanges with a flag that marks an announcement in progress. I reject that, because the ring would still be cut off from the root and would still hold values that nobody assigns. It would also swallow a legitimate change that a listener makes to the sender while it is being told. Raising an exception is possible too, but setting a look-and-feel as its own master is ignored silently today, and a longer ring is the same mistake with more steps.

Assign needs the same care. If a follows c and c follows b, then b.Assign(&a) takes c as the new master. The present check only compares c with b, so the ring closes. With CanFollow, b still takes over a's assigned values and keeps its own master, which is what already happens when a follows b directly. The move of the registration goes into SwitchMaster, so that SetMaster and Assign cannot drift apart on that either.

For the registry, the rule I want is that whoever assigns the skin name follows the registry while a skin painter is in use. The natural place is the branch for an empty set in AnnounceChanges, because SetSkinName, SetAssignedValues, SetMaster and Assign all end there when nothing in effect changes. For that the setters have to call AnnounceChanges even with an empty set. Nobody is told in that case, exactly as before. The FDestroying test has to come first, so that an object being taken apart does not attach itself again.

Attaching in the constructor would be simpler, but every look-and-feel under a skinned root would then hear each registration directly as well as through its master. I limit the addition to own names. There is still one effect to accept: if the root keeps the same skin, a look-and-feel that assigned the name too now announces once for the root's news and once for its own. Attaching repeatedly is nothing new, since the present code calls AttachListener on each non-empty announcement while a skin painter is in use, so the registry probably ignores a listener it already has. That is worth a quick check.

The rest of the rewrite must not change results. ValueInEffect asks for the master only when the value is not assigned, so it creates no root where the present getters would not. AssignValue still compares the value in effect through the virtual getter and not the cached one. That matters because the popup look-and-feel of the drop-down editor derives from this class and calls SetSkinName itself. The constructor can call UpdateCurrentState directly, since it makes the same assignments in the same order and does not touch the registry.

The class declaration is compiled into the controls that own a look-and-feel, so I leave it alone and write the shared rules as functions local to this source file. They work through the public accessors where they can. Where they must write a private field, the calling member passes a reference to it. CopyValues is a template because the record type is private and can be deduced but not named there. It leaves the painter out, as the present copies do.

Tests should pin down the two faults and the neighbouring cases. A ring of two and a ring of three must be refused with the earlier master kept, and a kind set on the root afterwards must still reach the one that was refused. Assign that would close a ring must copy the values and keep the master. SetMaster(nullptr) must still return to the root. For the registry, the "LILIAN" sequence above should end with the newly registered painter in ActivePainter. A setter given the inherited value must still announce nothing and still mark the value as assigned.

@@ -4,8 +4,10 @@
  * the chain ends at one root shared by the process. Setters, master changes, theme or colour
  * changes and painter registrations all end in AnnounceChanges, which refreshes the cached state
  * before it tells the listeners. Dependent look-and-feels are such listeners, so a change travels
- * down the tree until a locally assigned value stops it. Controllers hold no values of their own:
- * they read and write the root.
+ * down the tree until a locally assigned value stops it. It stays a tree because a master that would
+ * close a ring is ignored. Controllers hold no values of their own: they read and write the root.
+ * The rules shared by the three values and by the ways to change the master are the local functions
+ * below.
  */
 #include "cxLookAndFeels.h"
 
@@ -45,6 +47,75 @@
   static TcxLookAndFeel* root = nullptr;
   return root;
 }
+
+// Creates the two system notifiers of a look-and-feel. The painter in effect depends on whether
+// visual styles are active, so a theme change is answered in the same way as a colour change.
+void CreateSystemNotifiers(std::unique_ptr<TcxSystemPaletteChangedNotifier>& APaletteNotifier,
+                           std::unique_ptr<TdxThemeChangedNotificator>& AThemeNotificator,
+                           const std::function<void()>& AOnChanged) {
+  APaletteNotifier = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
+  APaletteNotifier->OnPaletteChanged = AOnChanged;
+  AThemeNotificator = std::make_unique<TdxThemeChangedNotificator>();
+  AThemeNotificator->OnThemeChanged = AOnChanged;
+}
+
+// The own value if assigned, else the master's, else a fixed default at the root. If only the root
+// has lfFlat assigned, a look-and-feel two levels down gets lfFlat. The master is asked for only
+// when it is needed, because that may create the root.
+template <class TValue>
+TValue ValueInEffect(const TcxLookAndFeel& ALookAndFeel, TcxLookAndFeelValue AFlag, const TValue& AOwnValue,
+                     TValue (TcxLookAndFeel::*AMasterValue)() const, const TValue& ADefault) {
+  if (ALookAndFeel.AssignedValues().Contains(AFlag)) return AOwnValue;
+  if (const TcxLookAndFeel* m = ALookAndFeel.EffectiveMaster()) return (m->*AMasterValue)();
+  return ADefault;
+}
+
+// Stores an own value, marks it assigned and returns what changed in effect: the flag or nothing.
+template <class TValue>
+TcxLookAndFeelValues AssignValue(const TcxLookAndFeel& ALookAndFeel, TcxLookAndFeelValue AFlag,
+                                 TValue (TcxLookAndFeel::*AValueInEffect)() const,
+                                 TcxLookAndFeelValues& AAssignedValues, TValue& AOwnValue, const TValue& ANewValue) {
+  // The old value in effect is taken before the assignment.
+  const TValue old = (ALookAndFeel.*AValueInEffect)();
+  AAssignedValues.Include(AFlag);
+  AOwnValue = ANewValue;
+  TcxLookAndFeelValues changed;
+  if ((ALookAndFeel.*AValueInEffect)() != old) changed.Include(AFlag);
+  return changed;
+}
+
+// Copies the three values of a record. The painter is left out, as it is worked out from them.
+template <class TRecord>
+void CopyValues(TRecord& ATarget, const TRecord& ASource) {
+  ATarget.Kind = ASource.Kind;
+  ATarget.NativeStyle = ASource.NativeStyle;
+  ATarget.SkinName = ASource.SkinName;
+}
+
+// The root cannot have a master, and a look-and-feel cannot follow itself, neither directly nor
+// through the masters above AMaster: a change would travel round such a ring without end. Null
+// stands for the root and is always possible for the others.
+bool CanFollow(const TcxLookAndFeel* AFollower, const TcxLookAndFeel* AMaster) {
+  if (AFollower->IsRoot()) return false;
+  for (const TcxLookAndFeel* m = AMaster; m; m = m->EffectiveMaster())
+    if (m == AFollower) return false;
+  return true;
+}
+
+// Moves the follower from the listeners of its old master to those of the new one. AMasterField is
+// the follower's own field; CanFollow has to be asked first.
+void SwitchMaster(TcxLookAndFeel* AFollower, TcxLookAndFeel*& AMasterField, TcxLookAndFeel* AMaster) {
+  if (TcxLookAndFeel* m = AFollower->EffectiveMaster()) m->UnregisterChangeListener(AFollower);
+  AMasterField = AMaster;
+  if (TcxLookAndFeel* m = AFollower->EffectiveMaster()) m->RegisterChangeListener(AFollower);
+}
+
+// Registry changes are followed only while a skin painter is in use, so that registering its name
+// again reaches PainterChanged.
+void FollowPainterRegistry(TcxLookAndFeel* ALookAndFeel) {
+  if (ALookAndFeel->SkinPainter()) cxStylePainterRegistry()->AttachListener(ALookAndFeel);
+  else cxStylePainterRegistry()->DetachListener(ALookAndFeel);
+}
 }  // namespace
 
 TcxLookAndFeel* cxRootLookAndFeel() {
@@ -58,29 +129,17 @@
 // since the instance is stored only after this constructor returns.
 TcxLookAndFeel::TcxLookAndFeel(TRootTag) : TcxInterfacedPersistent(nullptr), FIsRoot(true) {
   FCurrent.Painter = PainterForObjectKinds(0);
-  FPaletteNotifier = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
-  FPaletteNotifier->OnPaletteChanged = [this] { NotifyNativeStyleChanged(); };
-  FThemeNotificator = std::make_unique<TdxThemeChangedNotificator>();
-  FThemeNotificator->OnThemeChanged = [this] { NotifyNativeStyleChanged(); };
+  CreateSystemNotifiers(FPaletteNotifier, FThemeNotificator, [this] { NotifyNativeStyleChanged(); });
 }
 
 TcxLookAndFeel::TcxLookAndFeel(TPersistent* AOwner) : TcxInterfacedPersistent(AOwner) {
-  FPaletteNotifier = std::make_unique<TcxSystemPaletteChangedNotifier>(false);
-  FPaletteNotifier->OnPaletteChanged = [this] { NotifyNativeStyleChanged(); };
-  // The painter in effect depends on whether visual styles are active.
-  FThemeNotificator = std::make_unique<TdxThemeChangedNotificator>();
-  FThemeNotificator->OnThemeChanged = [this] { NotifyNativeStyleChanged(); };
-  TcxLookAndFeel* root = cxRootLookAndFeel();
+  CreateSystemNotifiers(FPaletteNotifier, FThemeNotificator, [this] { NotifyNativeStyleChanged(); });
   // FMaster is still null, which makes the root the effective master, so its changes must be heard
   // from the start.
-  root->RegisterChangeListener(this);
-  // The cached state is filled in without an announcement, as nobody can be listening yet.
-  FCurrent.Kind = GetEffectiveKind();
-  FCurrent.NativeStyle = GetEffectiveNativeStyle();
-  FCurrent.SkinName = GetEffectiveSkinName();
-  if (!FCurrent.NativeStyle) FSkinPainter = GetEffectiveSkinPainter();
-  // Comes last, because it reads the FSkinPainter set just above.
-  FCurrent.Painter = PainterForObjectKinds(0);
+  cxRootLookAndFeel()->RegisterChangeListener(this);
+  // The cached state is filled in without an announcement, as nobody can be listening yet. The
+  // painter registry is not followed either: an inherited skin is announced by the master.
+  UpdateCurrentState();
 }
 
 TcxLookAndFeel::~TcxLookAndFeel() {
@@ -104,7 +163,8 @@
 }
 
 TcxLookAndFeel* TcxLookAndFeel::EffectiveMaster() const {
-  // Null for the root is what ends the walk up the masters.
+  // Null for the root is what ends the walk up the masters. Every walk gets there, since CanFollow
+  // lets no ring come about.
   if (FIsRoot) return nullptr;
   return FMaster ? FMaster : cxRootLookAndFeel();
 }
@@ -113,24 +173,15 @@
 // Values in effect
 
 TcxLookAndFeelKind TcxLookAndFeel::GetEffectiveKind() const {
-  // The pattern of all the getters below: the own value if assigned, else the master's, else a
-  // fixed default at the root. If only the root has lfFlat assigned, a look-and-feel two levels
-  // down gets lfFlat.
-  if (FAssignedValues.Contains(lfvKind)) return FAssigned.Kind;
-  if (TcxLookAndFeel* m = EffectiveMaster()) return m->Kind();
-  return lfUltraFlat;
+  return ValueInEffect(*this, lfvKind, FAssigned.Kind, &TcxLookAndFeel::Kind, lfUltraFlat);
 }
 
 bool TcxLookAndFeel::GetEffectiveNativeStyle() const {
-  if (FAssignedValues.Contains(lfvNativeStyle)) return FAssigned.NativeStyle;
-  if (TcxLookAndFeel* m = EffectiveMaster()) return m->NativeStyle();
-  return false;
+  return ValueInEffect(*this, lfvNativeStyle, FAssigned.NativeStyle, &TcxLookAndFeel::NativeStyle, false);
 }
 
 String TcxLookAndFeel::GetEffectiveSkinName() const {
-  if (FAssignedValues.Contains(lfvSkinName)) return FAssigned.SkinName;
-  if (TcxLookAndFeel* m = EffectiveMaster()) return m->SkinName();
-  return String();
+  return ValueInEffect(*this, lfvSkinName, FAssigned.SkinName, &TcxLookAndFeel::SkinName, String());
 }
 
 TcxLookAndFeelPainterClass TcxLookAndFeel::GetEffectiveSkinPainter() const {
@@ -179,28 +230,22 @@
 // ---------------------------------------------------------------------------
 // Setters and announcements
 
+// Setting a value equal to the inherited one announces nothing but still marks it assigned, so later
+// changes of the master no longer reach it. AnnounceChanges is called with the empty set even then,
+// because an own skin name has to be followed in the painter registry.
 void TcxLookAndFeel::SetKind(TcxLookAndFeelKind Value) {
-  // The old value in effect is taken before the assignment. Setting a value equal to the inherited
-  // one announces nothing but still marks it assigned, so later changes of the master no longer
-  // reach it.
-  const TcxLookAndFeelKind old = GetEffectiveKind();
-  FAssignedValues.Include(lfvKind);
-  FAssigned.Kind = Value;
-  if (GetEffectiveKind() != old) AnnounceChanges({lfvKind});
+  AnnounceChanges(
+      AssignValue(*this, lfvKind, &TcxLookAndFeel::GetEffectiveKind, FAssignedValues, FAssigned.Kind, Value));
 }
 
 void TcxLookAndFeel::SetNativeStyle(bool Value) {
-  const bool old = GetEffectiveNativeStyle();
-  FAssignedValues.Include(lfvNativeStyle);
-  FAssigned.NativeStyle = Value;
-  if (GetEffectiveNativeStyle() != old) AnnounceChanges({lfvNativeStyle});
+  AnnounceChanges(AssignValue(*this, lfvNativeStyle, &TcxLookAndFeel::GetEffectiveNativeStyle, FAssignedValues,
+                              FAssigned.NativeStyle, Value));
 }
 
 void TcxLookAndFeel::SetSkinName(const String& Value) {
-  const String old = GetEffectiveSkinName();
-  FAssignedValues.Include(lfvSkinName);
-  FAssigned.SkinName = Value;
-  if (GetEffectiveSkinName() != old) AnnounceChanges({lfvSkinName});
+  AnnounceChanges(AssignValue(*this, lfvSkinName, &TcxLookAndFeel::GetEffectiveSkinName, FAssignedValues,
+                              FAssigned.SkinName, Value));
 }
 
 void TcxLookAndFeel::SetAssignedValues(TcxLookAndFeelValues Value) {
@@ -215,9 +260,7 @@
 // Has to run before the assigned values or the master change; CheckStateChanges compares against
 // this snapshot.
 void TcxLookAndFeel::RememberState() {
-  FPrevious.Kind = FCurrent.Kind;
-  FPrevious.NativeStyle = FCurrent.NativeStyle;
-  FPrevious.SkinName = FCurrent.SkinName;
+  CopyValues(FPrevious, FCurrent);
 }
 
 void TcxLookAndFeel::CheckStateChanges() {
@@ -239,15 +282,18 @@
 }
 
 void TcxLookAndFeel::AnnounceChanges(TcxLookAndFeelValues AChangedValues) {
-  // An empty set ends the chain here, and a look-and-feel being destroyed makes no more
-  // announcements.
-  if (AChangedValues.Empty() || FDestroying) return;
+  // A look-and-feel being destroyed makes no more announcements and has left the registry for good.
+  if (FDestroying) return;
+  if (AChangedValues.Empty()) {
+    // An empty set ends the chain here. The skin name may just have become an own one without
+    // changing, though. The master's skin changes are then hidden, so the registry has to be
+    // followed from here.
+    if (IsSkinNameStored()) FollowPainterRegistry(this);
+    return;
+  }
   // Refreshed first, so that listeners asking for the painter or the values get the new ones.
   UpdateCurrentState();
-  // Registry changes are followed only while a skin painter is in use, so that registering its
-  // name again reaches PainterChanged.
-  if (FSkinPainter) cxStylePainterRegistry()->AttachListener(this);
-  else cxStylePainterRegistry()->DetachListener(this);
+  FollowPainterRegistry(this);
   // A listener may unregister itself or others on the way: only those still
   // registered are told, each once.
   const std::vector<IcxLookAndFeelChangeListener*> listeners = FListeners;
@@ -260,11 +306,14 @@
 // non-empty set forces the refresh.
 void TcxLookAndFeel::NotifyNativeStyleChanged() { AnnounceChanges({lfvNativeStyle}); }
 
+// The skin name in effect is the same but may stand for another painter now. All the values are
+// announced, so that the refresh also happens in dependents that inherit only some of them.
 void TcxLookAndFeel::PainterChanged() { AnnounceChanges(cxLookAndFeelValuesAll); }
 
 void TcxLookAndFeel::MasterLookAndFeelChanged(TcxLookAndFeel* Sender, TcxLookAndFeelValues AChangedValues) {
   // Values assigned here hide the master's. If the master announces kind and skin name while the
-  // kind is assigned here, only the skin name goes on.
+  // kind is assigned here, only the skin name goes on. A value that nobody assigns goes all the way
+  // down, which ends only because the masters form no ring.
   AnnounceChanges(AChangedValues - FAssignedValues);
 }
 
@@ -274,12 +323,10 @@
 }
 
 void TcxLookAndFeel::SetMaster(TcxLookAndFeel* Value) {
-  // The root cannot have a master, and a look-and-feel cannot be its own.
-  if (FIsRoot || Value == this || Value == EffectiveMaster()) return;
+  // A master that is not possible is ignored, and the present one stays.
+  if (!CanFollow(this, Value) || Value == EffectiveMaster()) return;
   RememberState();
-  if (TcxLookAndFeel* m = EffectiveMaster()) m->UnregisterChangeListener(this);
-  FMaster = Value;
-  if (TcxLookAndFeel* m = EffectiveMaster()) m->RegisterChangeListener(this);
+  SwitchMaster(this, FMaster, Value);
   CheckStateChanges();
 }
 
@@ -292,18 +339,13 @@
   RememberState();
   // Copied past the setters, so that CheckStateChanges makes one announcement for all differences
   // together.
-  FAssigned.Kind = s->FAssigned.Kind;
-  FAssigned.NativeStyle = s->FAssigned.NativeStyle;
-  FAssigned.SkinName = s->FAssigned.SkinName;
+  CopyValues(FAssigned, s->FAssigned);
   FAssignedValues = s->FAssignedValues;
   // The source's master is taken over too. For the root as source it is null, which makes the root
-  // the master here.
+  // the master here. If the source follows this look-and-feel, directly or through others, only the
+  // values are taken and the present master stays.
   TcxLookAndFeel* master = s->EffectiveMaster();
-  if (!FIsRoot && master != this && master != EffectiveMaster()) {
-    if (TcxLookAndFeel* m = EffectiveMaster()) m->UnregisterChangeListener(this);
-    FMaster = master;
-    if (TcxLookAndFeel* m = EffectiveMaster()) m->RegisterChangeListener(this);
-  }
+  if (CanFollow(this, master) && master != EffectiveMaster()) SwitchMaster(this, FMaster, master);
   CheckStateChanges();
 }
 
